The Open command picks its converter from the ending of the file name alone. An RTF or PDF file named .docx is refused as not being a word-processor document, and a .docx renamed to .doc needs LibreOffice although the built-in reader could read it. Documents whose first bytes show RTF, PDF, a ZIP package or an older binary Office file should open accordingly, whatever their ending. A .txt file must stay HTML source, taken as it is. When the built-in reader declines a .docx or .odt, LibreOffice's temporary files should also go to the program's work folder.

ConvertToScratchFile switches on FormatOfPath(documentPath), so the name alone decides which converter sees the document. The bytes are looked at in one place, inside ConvertOfficeXml, where IsZipFile and IsCompoundFile run after the built-in reader has declined. There they serve to explain a refusal or to permit LibreOffice, and they do not lead to a better converter. Wrong endings are common with office documents, because many programs write RTF under a .doc name and people rename files by hand.

Take a file letter.docx whose content is {\rtf1\ansi Hello}. Today the switch gives OfficeXml, the built-in reader finds no package and presumably declines with NotADocument, and both signature checks are false. The user then gets the DocumentUnreadable text with the file name and the reason from DeclineEntry. The program can convert RTF through ConvertRichTextDocument, yet that converter is not asked. With the content consulted first, LooksLikeRtf accepts those bytes, the format becomes RichText and the same file is converted as an .rtf file is.

The second example is report.doc, which is really a .docx and starts with the bytes 50 4B 03 04. Today the WordProcessor case hands it straight to ConvertWordProcessorDocument, so a machine without LibreOffice cannot open it. Under the new rule the ZIP signature sends it to ConvertOfficeXml. When the built-in reader can read it, the text lands in the scratch file and readerNote becomes the ReadByBuiltInReader text. LibreOffice is then needed only if the reader declines.

I put the recognition into one function, ContentOfFile, which opens the file once, reads its first 1024 bytes and returns a DocumentContent value. It replaces IsZipFile and IsCompoundFile, which each opened the file again for their few bytes. Only RTF needs more than a handful of bytes, since LooksLikeRtf allows a byte-order mark and blanks in front of the group. 1024 bytes leave ample room for that, and an RTF file with more leading blanks than that is simply treated by its ending, as it is now.

Changing FormatOfPath itself would be the obvious alternative, but it is declared in converters.h as a choice by the ending of a path, and other code may rely on that. It also receives a name that need not exist on disk. FormatOfDocument therefore combines both sources in this file: content wins where it is recognised, and the ending decides otherwise. A file that cannot be opened counts as Unrecognised, so it reaches the converter its ending names, and that converter reports the problem as before.

The .txt ending has to stay an exception. LoadScratchFile treats a .txt file as HTML source and passes the text of other formats through PlainTextAsMarkup. If an RTF sample saved as .txt were converted by content, its plain text would enter the editor without character references, and an "&" or "<" in it would be read as markup. A user may also want to publish such a file exactly as written. Both places now ask IsHtmlSource, so the choice of converter and the handling of the text cannot drift apart.

A compound file needs care, because the signature covers both a binary .doc and a password-protected .docx. With a .docx or .odt ending I keep the OfficeXml route: the built-in reader names its reason, and LibreOffice gets the document afterwards, as today. With an .rtf or .pdf ending the file now goes to LibreOffice, since neither of those converters can do anything sensible with a binary document. With .doc the result is WordProcessor, which is what the ending already gives.

ZIP packages raise the opposite question, because a spreadsheet or a presentation is a ZIP too. Such a file with its own ending goes to LibreOffice today, and its errors are LibreOffice's errors. If ConvertOfficeXml treated it like a .docx, a failed conversion would be reported as an unreadable document, even when the real cause is a missing LibreOffice. So when the reader says NotADocument and the ending is not one of the built-in reader's, the file goes to ConvertByLibreOffice, which produces the same error and the same ReadByLibreOffice note as the present WordProcessor case.

For the other decline reasons I want the fuller treatment under any ending. If report.doc is a package the reader calls Encrypted or Unsupported, the reason helps the user, and ConvertOfficeXml already adds it either to the note or to LibreOffice's error. The header describes readerNote as saying why the built-in reader left a document to LibreOffice, so this fits its contract. A package found Damaged is reported as damaged when LibreOffice fails on it too, which is the existing meaning of fileIsTheCause.

The first half of ConvertOfficeXml becomes TryBuiltInReader, returning Result<OfficeDecline>. OfficeDecline::None means the scratch file holds the text, any other value is the reason for declining, and a failure covers cancellation and a scratch file that could not be written. That separates running the reader from deciding what to do with its answer, and the extra branch for foreign packages stays easy to read. The reading still runs through ReadOfficeFileBeside, so the window keeps handling events during the new attempts as well.

There is also a slip in the switch. ConvertToScratchFile fills converters.temporaryFolder with WorkFolderPath when it is empty, and the comment there says the converters' files live in the work folder. The OfficeXml case nevertheless passes settings, so LibreOffice started after a decline gets the empty value, which ConverterSettings documents as the system's temporary folder. Since more documents reach LibreOffice by this route now, I pass converters there too. A caller that sets its own folder keeps it, because only an empty value is filled.

One difference deserves to be stated openly. An RTF file named .doc is read by LibreOffice today where it is installed, and it will now be read by the program's own RTF converter. I accept that because the same bytes under an .rtf name already take that path, and the result should not depend on the name. A PDF named .doc likewise goes to pdftotext. In both cases readerNote stays empty, as it does for .rtf and .pdf files, so the status falls back to its ordinary text.

I keep the signatures strict. A PDF must start with %PDF- in its very first bytes, although some readers tolerate junk before it, because a loose search could misjudge a document that merely mentions the marker. A plain text file named .docx matches nothing, remains Unrecognised and is still refused before LibreOffice would show its bytes as text.

Tests should pin one document per mismatch: RTF bytes as .docx and as .doc, a real .docx copied to .doc with no LibreOffice configured, and PDF bytes as .docx with a stand-in for pdftotext. They should also check that RTF bytes in a .txt file arrive unconverted, that plain text named .docx is still refused, and that a ZIP with no word-processor document under an unknown ending yields LibreOffice's own error. For the temporary folder, a stand-in converter that records its TMPDIR on a declined .docx would show whether it lies below the work folder.

@@ -35,6 +35,64 @@
     request.initialFolder = state.programFolder;
     request.existingOnly = true;
     return request;
+}
+
+// What the first bytes of a document say it is, whatever the ending of its name says.
+enum class DocumentContent {
+    Unrecognised, // none of those below, or a file that cannot be read
+    RichText,
+    Pdf,
+    ZipPackage,   // a .docx, an .odt, and every other format packed that way (.xlsx, ...)
+    CompoundFile, // an older binary Office document, or a password-protected .docx, which
+                  // LibreOffice may read
+};
+
+DocumentContent ContentOfFile(const QString& path)
+{
+    // Enough for every signature, with the blanks that may stand before that of an RTF file.
+    constexpr qint64 HeadBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DocumentContent::Unrecognised;
+    const QByteArray head = file.read(HeadBytes);
+    if (head.startsWith(QByteArrayView("PK\x03\x04", 4)))
+        return DocumentContent::ZipPackage;
+    if (head.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return DocumentContent::CompoundFile;
+    if (head.startsWith(QByteArrayView("%PDF-", 5)))
+        return DocumentContent::Pdf;
+    if (LooksLikeRtf(head))
+        return DocumentContent::RichText;
+    return DocumentContent::Unrecognised;
+}
+
+// Whether the document is HTML source of the user's. Only the ending tells: a .txt file is taken
+// as it is, whatever its bytes look like.
+bool IsHtmlSource(const QString& path)
+{
+    return FormatOfPath(path) == SourceFormat::Text;
+}
+
+// The format a document is converted from: what its content shows, else what its ending says.
+SourceFormat FormatOfDocument(const QString& path, DocumentContent content)
+{
+    const SourceFormat byEnding = FormatOfPath(path);
+    if (IsHtmlSource(path))
+        return byEnding;
+    switch (content) {
+    case DocumentContent::Unrecognised:
+        break;
+    case DocumentContent::RichText:
+        return SourceFormat::RichText;
+    case DocumentContent::Pdf:
+        return SourceFormat::Pdf;
+    case DocumentContent::ZipPackage:
+        return SourceFormat::OfficeXml;
+    case DocumentContent::CompoundFile:
+        // Named .docx or .odt, the built-in reader says first why it does not read it.
+        return byEnding == SourceFormat::OfficeXml ? byEnding : SourceFormat::WordProcessor;
+    }
+    return byEnding;
 }
 
 // Why the built-in reader left a document to LibreOffice, for the user.
@@ -80,49 +138,64 @@
     return reading.get();
 }
 
-// Whether the file begins as a ZIP package.
-bool IsZipFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayView("PK\x03\x04", 4);
-}
-
-// Whether the file begins as an older binary Office document (a compound file): a .doc with
-// another ending, or a password-protected .docx, which LibreOffice may read.
-bool IsCompoundFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           file.read(8) == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-}
-
-// A .docx or .odt: the built-in reader, LibreOffice when it declines the document.
-Status ConvertOfficeXml(SharedState& state, View& view, const ConverterSettings& settings,
-                        const QString& source, const QString& scratch, QString* readerNote)
-{
-    OfficeDecline declined = OfficeDecline::None;
+// The built-in reader's attempt at a document: None when the scratch file holds its text, else
+// why the reader declined it. A failure when the user cancelled or the program is ending, or
+// when the scratch file could not be written.
+Result<OfficeDecline> TryBuiltInReader(SharedState& state, View& view, const QString& source,
+                                       const QString& scratch)
+{
     const std::optional<OfficeReading> reading = ReadOfficeFileBeside(view, source);
     if (!reading)
         return Failure(TextOf(state.messages, ProgramMessage::ConverterCancelled)
                            .arg(QFileInfo(source).fileName()));
+    OfficeDecline declined = OfficeDecline::None;
     const Result<NativeConversion> native = WriteOfficeReading(*reading, scratch, &declined);
     if (!native.ok())
         return Failure(native.error());
-    if (native.value() == NativeConversion::Written) {
+    return native.value() == NativeConversion::Written ? OfficeDecline::None : declined;
+}
+
+// A document that is LibreOffice's alone: its errors are the user's answer.
+Status ConvertByLibreOffice(SharedState& state, View& view, const ConverterSettings& settings,
+                            const QString& source, const QString& scratch, QString* readerNote)
+{
+    const Status converted =
+        ConvertWordProcessorDocument(view, state.messages, settings, source, scratch);
+    if (converted.ok())
+        *readerNote = state.messages.at(Msg::ReadByLibreOffice);
+    return converted;
+}
+
+// A .docx or .odt, or a ZIP package under another ending: the built-in reader, LibreOffice when
+// it declines the document.
+Status ConvertOfficeXml(SharedState& state, View& view, const ConverterSettings& settings,
+                        DocumentContent content, const QString& source, const QString& scratch,
+                        QString* readerNote)
+{
+    const Result<OfficeDecline> attempt = TryBuiltInReader(state, view, source, scratch);
+    if (!attempt.ok())
+        return Failure(attempt.error());
+    const OfficeDecline declined = attempt.value();
+    if (declined == OfficeDecline::None) {
         *readerNote = state.messages.at(Msg::ReadByBuiltInReader);
         return {};
     }
+    // A package that neither holds a word-processor document nor is named as one (.xlsx, ...)
+    // was never meant for the built-in reader: its reason would only mislead.
+    if (declined == OfficeDecline::NotADocument && FormatOfPath(source) != SourceFormat::OfficeXml)
+        return ConvertByLibreOffice(state, view, settings, source, scratch, readerNote);
     const QString reason = state.messages.at(DeclineEntry(declined));
     // When the file itself is the cause (no word-processor document in it, or damaged), that is
     // what the user is told, not that LibreOffice is needed. A file that is neither a ZIP
     // package nor an older Office document is not given to LibreOffice at all: it would show
     // the file's bytes as text.
-    const bool compound = IsCompoundFile(source);
+    const bool compound = content == DocumentContent::CompoundFile;
     const bool fileIsTheCause = (declined == OfficeDecline::NotADocument && !compound) ||
                                 declined == OfficeDecline::Damaged;
     const QString unreadable = state.messages.at(KeptWorkEntry::DocumentUnreadable)
                                    .arg(QFileInfo(source).fileName(), reason);
-    if (declined == OfficeDecline::NotADocument && !compound && !IsZipFile(source))
+    if (declined == OfficeDecline::NotADocument && !compound &&
+        content != DocumentContent::ZipPackage)
         return Failure(unreadable);
     const Status converted =
         ConvertWordProcessorDocument(view, state.messages, settings, source, scratch);
@@ -283,7 +356,10 @@
     ConverterSettings converters = settings;
     if (converters.temporaryFolder.isEmpty())
         converters.temporaryFolder = WorkFolderPath(state.programFolder);
-    switch (FormatOfPath(documentPath)) {
+    // The document's own bytes choose the converter where they tell what it is, so that a wrong
+    // ending does not keep out a document the program can read.
+    const DocumentContent content = ContentOfFile(source);
+    switch (FormatOfDocument(source, content)) {
     case SourceFormat::Text:
         return CopyTextDocument(source, scratch);
     case SourceFormat::RichText:
@@ -292,14 +368,9 @@
         return ConvertPdfDocument(view, state.messages, state.programFolder, converters, source,
                                   scratch);
     case SourceFormat::OfficeXml:
-        return ConvertOfficeXml(state, view, settings, source, scratch, readerNote);
-    case SourceFormat::WordProcessor: {
-        const Status converted =
-            ConvertWordProcessorDocument(view, state.messages, converters, source, scratch);
-        if (converted.ok())
-            *readerNote = state.messages.at(Msg::ReadByLibreOffice);
-        return converted;
-    }
+        return ConvertOfficeXml(state, view, converters, content, source, scratch, readerNote);
+    case SourceFormat::WordProcessor:
+        return ConvertByLibreOffice(state, view, converters, source, scratch, readerNote);
     }
     return Failure(TextOf(state.messages, ProgramMessage::UnknownFormat).arg(source));
 }
@@ -311,10 +382,10 @@
         return false;
     QString text = EditorTextFromBytes(scratch.readAll());
     scratch.close();
-    // The editor holds HTML source. A text file is taken as such (users write tags in it); the
-    // text of every other format is plain text, shown as written. The title is taken from the
+    // The editor holds HTML source. A .txt file is taken as such (users write tags in it); the
+    // text of every other document is plain text, shown as written. The title is taken from the
     // scratch file, which keeps the characters as the document has them.
-    if (FormatOfPath(documentPath) != SourceFormat::Text)
+    if (!IsHtmlSource(documentPath))
         text = PlainTextAsMarkup(text);
     view.SetEditorText(text);
     view.SetStatusText(StatusField::Totals,
